The example run test reads "event" and "level" from each output line without checking that they are there. When a line lacks one of them, the lookup breaks the JSON library's precondition, so the test program may abort or compare garbage. A line that is valid JSON but not an object ends the test with an exception. Such lines should count as ordinary test failures that say what is wrong and show the line, and the remaining lines should still be checked. Events that pass or fail today should keep doing so, and the rules for events should have tests of their own.

The loop in the run test parses each line into a `const common::Json event` and then indexes it with `event["event"]` and, for a log event, `event["level"]`. Because `event` is const, this picks the const overload of `operator[]` in nlohmann's JSON. That overload cannot insert a missing key, so it requires the key to exist. If the key is absent, the library's assertion fires, and where assertions are compiled out the behaviour is undefined.

This matters because the loop exists to catch wrong output, and a missing member is one of the ways in which output can be wrong. Take the line `{"event":"log"}`. Under the present lines the first comparison with "output" is false, then the log check finds "log" and reads `event["level"]`, which does not exist. With assertions the process aborts, so any test that would follow in the same process is lost, and the streamed `line` is not printed. Without assertions the comparison with 4 uses whatever lies at the end of the object's storage.

Lines that are not objects go wrong in a different way. For `[]`, which `parse_json` accepts, the string index throws a type error. GoogleTest reports the exception, but the body of the test ends there, so later lines stay unchecked and the offending line is not part of the message. The library's error speaks of a type and an operator, not of the output that caused it.

I want one safe way to read a member, and `contains` is already used in the loop for "error". It returns false for a missing key and also for a value that is no object, so a small helper, `member_of`, can return null in both cases and use `at` otherwise. Making `event` non-const would be shorter, but then indexing would insert null members into the value under test, an object without "event" would pass unnoticed, and arrays would still throw. Using `at` alone would turn the undefined behaviour into an exception, which still ends the loop early.

The rules themselves go into a second helper, `complaint_of`, which returns a short text for what is wrong and an empty string for a good event. An event whose "event" member is not a string gets "no kind of event". A log event at any level other than 4 gets a complaint, and so does a reply that contains "error". With a null level, `{"event":"log"}` compares unequal to 4 and yields "a log event not at level 4". The line `[]` yields "no kind of event", and the loop goes on to the next line after either one.

No existing check becomes weaker. `{"event":"log","level":3}` fails now and still fails, only with the complaint next to the line instead of a bare true where false was expected. `{"event":"log","level":4}` passes both ways. The new demand that "event" be a string should hold for what the programs write today: the present loop already relies on that member in every line and compares it with strings only. Counting output events keeps its condition, with the safe lookup in place of the index.

A line that is not JSON at all is a separate matter. `parse_json` throws a `JsonError` for it, and I leave that as it is. `parse_line` would return a discarded value instead of throwing, but its contract does not mention the depth and number range limits that `parse_json` documents, so swapping it in could loosen the check.

Real example runs should never produce the broken lines, so the run test cannot exercise these branches. Because `complaint_of` takes a parsed value, I can pin it down with written lines and without starting a program. The tests should cover a good output, log and reply event, then a log event with the wrong level and one with none, and a reply with an error. They should also cover values without a usable kind: an empty object, an object with only a level, a numeric "event", null, an array, a number and a plain string. The plain string "output" is worth including, since it resembles a valid kind but is no event.

@@ -32,6 +32,27 @@
     return names;
 }
 
+/// A member of an event; null where there is none, or where the value is no object. The operator []
+/// of a constant value must not be asked for a member that is missing.
+common::Json member_of(const common::Json& event, const std::string& name) {
+    if (!event.contains(name))
+        return nullptr;
+    return event.at(name);
+}
+
+/// What is wrong with an event of a run; empty if nothing is.
+std::string complaint_of(const common::Json& event) {
+    const common::Json kind = member_of(event, "event");
+    if (!kind.is_string())
+        return "no kind of event";
+    // A log event passes only at level 4, and no reply may carry an error.
+    if (kind == "log" && member_of(event, "level") != 4)
+        return "a log event not at level 4";
+    if (kind == "reply" && event.contains("error"))
+        return "a reply with an error";
+    return "";
+}
+
 class ExampleTest : public ::testing::TestWithParam<std::string> {
   protected:
     [[nodiscard]] static std::string file() {
@@ -58,14 +79,31 @@
     for (std::string line; std::getline(lines, line);) {
         // Each line of the output has to be one JSON event.
         const common::Json event = common::parse_json(line, "the text");
-        if (event["event"] == "output")
+        if (member_of(event, "event") == "output")
             ++outputs;
-        // A log event passes only at level 4, and no reply may carry an error.
-        EXPECT_FALSE(event["event"] == "log" && event["level"] != 4) << line;
-        EXPECT_FALSE(event["event"] == "reply" && event.contains("error")) << line;
+        EXPECT_EQ(complaint_of(event), "") << line;
     }
     // At least one output event, so the graph produced something in its run.
     EXPECT_GT(outputs, 0);
+}
+
+std::string complaint_of_line(const std::string& line) {
+    return complaint_of(common::parse_json(line, "the line"));
+}
+
+TEST(EventComplaintTest, ChecksLogsAndReplies) {
+    EXPECT_EQ(complaint_of_line(R"({"event":"output"})"), "");
+    EXPECT_EQ(complaint_of_line(R"({"event":"log","level":4})"), "");
+    EXPECT_EQ(complaint_of_line(R"({"event":"reply"})"), "");
+    EXPECT_EQ(complaint_of_line(R"({"event":"log","level":3})"), "a log event not at level 4");
+    EXPECT_EQ(complaint_of_line(R"({"event":"log"})"), "a log event not at level 4");
+    EXPECT_EQ(complaint_of_line(R"({"event":"reply","error":"no"})"), "a reply with an error");
+}
+
+TEST(EventComplaintTest, RefusesWhatIsNoEvent) {
+    for (const char* const line :
+         {"{}", R"({"level":4})", R"({"event":7})", "null", "[]", "7", R"("output")"})
+        EXPECT_EQ(complaint_of_line(line), "no kind of event") << line;
 }
 
 /// All that is written in a picture. Where it stands depends on Graphviz and on the fonts.
